DDS files are only read reliably when both sides are equal powers of two. Each level is taken to be a quarter of the one before, which is wrong once one side reaches 1 or rounds up to a whole block. Many wide files and files with other sides are refused although they are sound, and a tall file can finish with its smallest levels never filled. Textures and cubes should get every level their file holds for them, at the right place and size. A header whose size field contradicts its format and sides should be refused outright.

StartLevels and StartCubeRead both find the levels of a file in the same way. They take the byte count of level 0 from the header's uPitchOrLinearSize, then divide it by 4 for each following level, with a floor of 8 bytes for DXT1, 16 for the other DXT formats and 1 for everything else. The offset advances by the same count. This is exact as long as both sides really halve at every step and the result is either a whole number of blocks or smaller than one block.

That condition fails as soon as one side stops halving before the other. Take a DXT1 file of 64 by 16 with seven levels. The real sizes are 512, 128, 32, 16, 8, 8 and 8 bytes, because the 8 by 2 level is still two blocks wide. The present loop goes 512, 128, 32, 8, so at level 3 it asks for 8 bytes at offset 800 where the locked level holds 16. LockAndRead refuses a level whose byte count differs from the locked one, so StartLevels stops the reads it has begun, unlocks and returns false. A perfectly good file cannot be loaded.

Uncompressed files fail even earlier in terms of shape. A 32 by 16 A8R8G8B8 chain ends with 8 bytes for 2 by 1 and 4 bytes for 1 by 1, while a quarter of 8 is 2. Sides that are not powers of two break for a different reason, which is rounding. A 300 by 200 DXT1 file has 30000 bytes at level 0 and 7600 at level 1, because 150 texels take 38 blocks, whereas the quarter is 7500. Cubes share the second problem: a 6 texel A8R8G8B8 face runs 144, 36, 4 bytes, and the quarter of 36 is 9.

Tall files have a quieter fault. The loop in StartLevels is driven by uEdge, which starts as the width and is halved without a lower bound, so it becomes 0 right after the first level of width 1. A 16 by 32 DXT1 file has six levels: 16 by 32, 8 by 16, 4 by 8, 2 by 4, 1 by 2 and 1 by 1. Their sizes happen to agree with the quarter rule, so nothing is refused, but the loop ends after 1 by 2. The 1 by 1 level of the texture is never read, and StartLevels still returns true. That is worse than a refusal, because the caller has no way to notice it.

The remedy is to compute each level from its own sides. vdFormats.h already offers LevelBytes, which counts DXT formats by whole blocks, and this file already uses PitchRows and RowPitch from the same header. I put the walk into a small struct, LevelWalk, which holds the current width, height, offset and byte count. Its Next moves the offset past the current level, halves both sides with a floor of 1 and asks LevelBytes for the new count. Both functions can then use the same arithmetic instead of each keeping a copy of it.

I considered keeping the quarter rule and correcting the floor for narrow images. That would need the aspect ratio, the block size and the rounding at each step, which amounts to computing the level from its sides in a roundabout way. Another option is to trust the texture and use the locked level's size as the count. That does not work for levels that are skipped because they are wider than the texture, since nothing is locked for them, yet the offset still has to move over them. A precomputed table of levels is possible too, but its length would be the mip count from the file, and a walk needs no storage at all.

The loop in StartLevels needs a new way to end. Once the width is held at 1 it can no longer fall below uSmallest when that is 1, so the width test alone does not stop the walk. I therefore leave the loop after the level whose sides are both 1. For 16 by 32 DXT1 the sixth level is now read, 8 bytes at offset 480. The limits keep their meaning, since they are defined by width: with a smallest width of 1 all levels of width 1 are wanted, and with a smallest width of 2 the walk ends when it reaches the first level of width 1.

Following the 64 by 16 file through the new walk gives offsets 128, 640, 768, 800, 816, 824 and 832, with byte counts 512, 128, 32, 16, 8, 8 and 8. Each count equals what a texture of the same size and format should have locked, so all seven reads are issued. For a square file such as 1024 by 1024 DXT1 the first two counts are still 524288 and 131072, so the third level starts at 655488 as before.

The header's size field now needs separate attention. Today it is the start of the chain, so a wrong value normally shows up as a mismatch against the first locked level. If sizes come from the sides alone, a wrong field would simply be ignored, and a self-contradicting file would be accepted. I want that refusal to stay, so CheckTopBytes compares the stated top size, which is pitch times height for uncompressed files and linear size otherwise, with LevelBytes for the header's sides. It prints an error naming the field and the sides when they differ.

This check is slightly stricter in one situation. When the top level is skipped because the texture is smaller, an error of a byte or so in the field can vanish in the division by 4, and the reads then go ahead from shifted offsets. Such a file is now refused. I think that is right, because the texels it produces today are misplaced anyway. In StartLevels the check also comes before TakeStaging, so a contradicting header no longer takes a staging texture.

CheckReadableHeader has to agree with this comparison, because it fills in the field when the file leaves it at 0. For block formats it currently uses width times height, halved for DXT1, which is too small when a side is under 4 texels. A 2 by 2 DXT1 file gets 2 bytes instead of 8, and a 1 by 1 file gets 0 and is refused. I use LevelBytes there as well. For powers of two from 4 upwards the value is unchanged: 256 by 128 still gives 16384 as DXT1 and 32768 for the other DXT formats. The derivation remains limited to powers of two, so a file with other sides and an empty field is refused as it is now.

In StartCubeRead each face gets its own walk, starting where the previous face's walk ended. The inner loop must still run over the header's mip count and not over the cube's level count, because levels the cube lacks take up space before the next face. If a header counts levels past 1 by 1, the walk stays at 1 by 1 and steps over a full level each time. For block formats that equals the present floor. For A8R8G8B8 each such level now counts 4 bytes instead of 1, which is the size a 1 by 1 level really has.

The function signatures and return values remain as they are, so the texture store's StartRead and Poll calls need no change. What callers see is that more files load, that tall files have additional reads outstanding, and that a contradicting size field is reported by its own message. The check of the 32-bit offset range also stays, now as a method of the walk, since both loops need it before they narrow the offset and count for the file reader.

A test should pin down the 64 by 16 DXT1 file with all seven levels, comparing the texels of each level, not just the result of Poll. A 16 by 32 file should show that the 1 by 1 level is filled, and a 32 by 16 A8R8G8B8 file covers the uncompressed case. A cube of edge 6 with three levels would check that the second face starts at 128 + 184 = 312. Finally, a header with a linear size one byte off should give -1, even with a texture smaller than the file.

@@ -47,6 +47,49 @@
   bool bWas = g_bOnDemandHeaders.exchange(false);
   ~NoOnDemandReads() { g_bOnDemandHeaders = bWas; }
 };
+
+// Steps through the levels of one image of a DDS file, which lie one after another, largest first.
+// Each level's bytes follow from its own sides: both halve, rounding down, until they reach 1, and
+// block formats take whole blocks. A 64 by 16 DXT1 image runs 512, 128, 32, 16, 8, 8, 8 bytes; the
+// fourth level is 8 by 2 and still two blocks wide, so a quarter of the third would be too small.
+struct LevelWalk
+{
+  D3DFORMAT format;
+  uint32_t uWidth, uHeight;
+  uint64_t uOffset, uBytes;
+
+  LevelWalk(const TextureHeader& h, uint64_t uStart)
+      : format(D3DFORMAT(h.uFormat)), uWidth(h.uWidth), uHeight(h.uHeight), uOffset(uStart),
+        uBytes(LevelBytes(format, uWidth, uHeight))
+  {
+  }
+
+  // The file reader takes offsets and sizes of 32 bits.
+  bool IsInReach() const { return uOffset + uBytes <= 0xFFFFFFFFu; }
+  bool IsLast() const { return uWidth == 1 && uHeight == 1; }
+
+  // Past the last level the sides stay at 1.
+  void Next()
+  {
+    uOffset += uBytes;
+    uWidth = std::max<uint32_t>(uWidth / 2, 1);
+    uHeight = std::max<uint32_t>(uHeight / 2, 1);
+    uBytes = LevelBytes(format, uWidth, uHeight);
+  }
+};
+
+// Whether the header's size field is the one its format and sides call for. The levels are found by
+// their sides alone, so a header that contradicts itself is refused before anything is locked.
+bool CheckTopBytes(const TextureHeader& h, const char* pPath)
+{
+  // An uncompressed header gives the pitch of one row, a block format the size of the whole level.
+  uint64_t uStated = (h.uFlags & DDSD_PITCH) ? uint64_t(h.uPitchOrLinearSize) * h.uHeight : h.uPitchOrLinearSize;
+  if (uStated == LevelBytes(D3DFORMAT(h.uFormat), h.uWidth, h.uHeight))
+    return true;
+  CR_PRINT_ERROR(Corvel::g_chVistra, "DDS size field of '%s' is %u, wrong for a level 0 of %u by %u\n", pPath,
+                 h.uPitchOrLinearSize, h.uWidth, h.uHeight);
+  return false;
+}
 
 } // namespace
 
@@ -162,12 +205,13 @@
     return false;
   // Some files leave the size at 0. For sides that are powers of two it is derived: 256 by 128
   // gives 16384 bytes as DXT1, 32768 as the other DXT formats, and a pitch of 1024 as A8R8G8B8.
+  // Sides under 4 texels still take a whole block, so 2 by 2 gives 8 bytes as DXT1.
   // With other sides it stays 0 and the header is refused below.
   if (h.uPitchOrLinearSize == 0 && IsPowerOfTwo(h.uWidth) && IsPowerOfTwo(h.uHeight)) {
     if (h.uFormat == D3DFMT_A8R8G8B8)
       h.uPitchOrLinearSize = h.uWidth * 4;
     else
-      h.uPitchOrLinearSize = h.uWidth * h.uHeight / (h.uFormat == D3DFMT_DXT1 ? 2 : 1);
+      h.uPitchOrLinearSize = uint32_t(LevelBytes(D3DFORMAT(h.uFormat), h.uWidth, h.uHeight));
   }
   // Repeats the default for headers that did not come through ParseHeader; a count of 0 with the
   // flag set is refused below.
@@ -266,37 +310,30 @@
   D3DSURFACE_DESC top;
   pCube->GetLevelDesc(0, &top);
   if (!CheckReadableHeader(header) || uint32_t(top.Format) != header.uFormat || top.Width != header.uWidth ||
-      top.Height != header.uHeight)
+      top.Height != header.uHeight || !CheckTopBytes(header, pPath))
     return -1;
   auto pRequest = std::make_unique<Request>();
   pRequest->pCube = pCube;
   pRequest->path = pPath;
-  // Bytes of the top level: an uncompressed header gives the pitch of one row, a block format the
-  // size of the whole level.
-  uint64_t uFirst = (header.uFlags & DDSD_PITCH) ? uint64_t(header.uPitchOrLinearSize) * header.uHeight
-                                                  : header.uPitchOrLinearSize;
-  // The smallest levels still take one whole block. A 256 by 256 DXT1 face runs 32768, 8192, 2048,
-  // 512, 128, 32, 8, 8, 8 bytes.
-  uint32_t uMinBytes = header.uFormat == D3DFMT_DXT1 ? 8 : IsDxt(header.uFormat) ? 16 : 1;
   uint32_t uLevels = std::min<uint32_t>(header.uMipCount, pCube->GetLevelCount());
-  uint64_t uOffset = kDdsHeadBytes;
+  uint64_t uFaceStart = kDdsHeadBytes;
   for (uint32_t uFace = 0; uFace < 6; ++uFace) {
-    uint64_t uBytes = uFirst;
+    LevelWalk walk(header, uFaceStart);
     // The file holds all levels of one face before the next face. Levels the cube lacks are
     // therefore stepped over, not left out of the count, or the following faces would start at a
     // wrong offset.
     for (uint32_t uLevel = 0; uLevel < header.uMipCount; ++uLevel) {
       bool bOk = uLevel >= uLevels ||
-                 (uOffset + uBytes <= 0xFFFFFFFFu &&
-                  LockAndReadFace(*pRequest, uFace, uLevel, uint32_t(uOffset), uint32_t(uBytes)));
+                 (walk.IsInReach() &&
+                  LockAndReadFace(*pRequest, uFace, uLevel, uint32_t(walk.uOffset), uint32_t(walk.uBytes)));
       if (!bOk) {
         StopReads(*pRequest);
         UnlockAll(*pRequest);
         return -1;
       }
-      uOffset += uBytes;
-      uBytes = std::max<uint64_t>(uBytes / 4, uMinBytes);
+      walk.Next();
     }
+    uFaceStart = walk.uOffset;
   }
   return Register(std::move(pRequest));
 }
@@ -378,12 +415,14 @@
   TextureHeader header = *pFound;
   D3DSURFACE_DESC top;
   request.pTexture->GetLevelDesc(0, &top);
-  if (uint32_t(top.Format) != header.uFormat || !CheckReadableHeader(header))
+  if (uint32_t(top.Format) != header.uFormat || !CheckReadableHeader(header) ||
+      !CheckTopBytes(header, request.path.c_str()))
     return false;
   uint32_t uLargest = top.Width;
   if (request.nLargest != -1)
     uLargest = std::min(uLargest, uint32_t(std::max(request.nLargest, 1)));
-  // At least 1, which also ends the loop below: after the level of width 1 the halved edge is 0.
+  // Both limits are on the width. A tall image has several levels of width 1, and a limit of 1
+  // admits them all.
   uint32_t uSmallest = uint32_t(std::max(request.nSmallest, 1));
   IDirect3DTexture9* pDest = request.pTexture;
   if (!request.bDirect) {
@@ -392,14 +431,12 @@
       return false;
     pDest = m_Staging[size_t(request.nStaging)]->pTexture;
   }
-  uint64_t uBytes = (header.uFlags & DDSD_PITCH) ? uint64_t(header.uPitchOrLinearSize) * header.uHeight
-                                                  : header.uPitchOrLinearSize;
-  uint32_t uMinBytes = header.uFormat == D3DFMT_DXT1 ? 8 : IsDxt(header.uFormat) ? 16 : 1;
-  uint64_t uOffset = kDdsHeadBytes;
-  uint32_t uEdge = header.uWidth, uDestLevel = 0, uDestLevels = pDest->GetLevelCount();
-  for (uint32_t i = 0; uEdge >= uSmallest && i < header.uMipCount && uDestLevel < uDestLevels; ++i) {
-    if (uEdge <= uLargest) {
-      if (uOffset + uBytes > 0xFFFFFFFFu || !LockAndRead(request, pDest, uDestLevel, uint32_t(uOffset), uint32_t(uBytes))) {
+  LevelWalk walk(header, kDdsHeadBytes);
+  uint32_t uDestLevel = 0, uDestLevels = pDest->GetLevelCount();
+  for (uint32_t i = 0; walk.uWidth >= uSmallest && i < header.uMipCount && uDestLevel < uDestLevels; ++i) {
+    if (walk.uWidth <= uLargest) {
+      if (!walk.IsInReach() ||
+          !LockAndRead(request, pDest, uDestLevel, uint32_t(walk.uOffset), uint32_t(walk.uBytes))) {
         // Levels begun earlier have reads writing into them, so those are stopped before the
         // unlock.
         StopReads(request);
@@ -408,17 +445,19 @@
       }
       ++uDestLevel;
     }
+    // The width stays at 1 while a tall image still halves its height, so only the 1 by 1 level
+    // ends the chain.
+    if (walk.IsLast())
+      break;
     // The offset moves on for skipped levels too, as their bytes are still in the file.
-    uOffset += uBytes;
-    uEdge /= 2;
-    uBytes = std::max<uint64_t>(uBytes / 4, uMinBytes);
+    walk.Next();
   }
   return true;
 }
 
 // Locks a destination level and reads the file's level into it. A level
-// whose byte count differs from the locked level's is refused: the file lies
-// about its size or does not fit the texture, and the read would run past the lock.
+// whose byte count differs from the locked level's is refused: the sides in
+// the file do not fit the texture, and the read could run past the lock.
 bool CAsyncDDSReader::LockAndRead(Request& request, IDirect3DTexture9* pDest, uint32_t uLevel, uint32_t uOffset,
                                   uint32_t uBytes)
 {
